The address book's tests leave several of its promises unchecked. No test follows a book file that another writer changes, damages or removes after it was read, and none empties the book together with its backup. The same holds for whether an envelope's first line is the addressee's name, for an import that breaks off inside a record, for an address just under a year old or typed by hand without a date, and for when a run of look-ups gives up on a silent callbook. Please cover these cases, because mistakes there lose addresses or send needless queries.

The slot list of TestAddressBook shows what the tests hold today: the round trip, the unreadable book, the envelope lines, the import, the line breaks, the look-up rules, the queue and the town order. No slot is about a book file that changes between two reads, about emptying the book, or about a callbook that stops answering. These are behaviours that the program's headers promise in their comments, so a mistake in one of them could go unnoticed by this unit.

The largest gap is the life of an AddressBookFile after its first read. The class promises to read its file again only when the file has changed, and it counts its reads in reads(). Two opposite mistakes are possible. An object that never reads again shows old addresses, and one that reads every time does needless work on each refresh. I want one test that tells these two apart, and the read count together with the size of the book does that.

The new test therefore writes a book with K1ABC through SaveAddressBook, not through the AddressBookFile under test. That free function stands for another writer, so the object can learn of a change only from the file itself. After the first refresh() I expect reads() to be 1 and the book to hold one entry. After a second refresh() with nothing changed, reads() must still be 1. When DL1XYZ has been written as well, the next refresh() must give 2 reads and two entries.

The same object then meets two worse states. I take the last seven bytes off the file, which are the five of <eor> and its CR LF, so the last record no longer ends. The book has to become unreadable and empty, although a good copy with two entries was in memory a moment before. A reader that kept the old entries on failure would be caught here, while a test that starts from a damaged file cannot see that mistake. I check that the file really ends in those seven bytes before I cut them, so that the test does not rest on a silent assumption.

Finally the file is removed, and refresh() has to answer missing(), not unreadable(). The difference matters because a missing book counts as an empty one that may be saved, while an unreadable one must be left alone. The two states give reads() values of 3 and 4, because each of them is a change from the state before it.

Emptying the book gets a test of its own. forget() promises two things: the file holds the header line alone, and the backup is gone. The second is the easier one to miss, because a save in one step keeps the previous file as its backup, so emptying the book by saving an empty one would leave the addresses on disk under the .bak name. The test saves twice first and checks that the backup exists, since otherwise its absence afterwards would prove nothing.

After forget() I compare the bytes of the file with kAddressBookHeader and then open the file through a second AddressBookFile. I use a second object on purpose. What the first one reports in its result after writing the file itself is a detail that I would rather not fix in a test, whereas a fresh object can only tell what is on the disk. It has to find a readable book with no entries, not a missing one.

For envelopes, EnvelopeLines has an optional second parameter that receives whether the first line is the name. The existing envelope test calls the function without that parameter. I considered a further column in the existing table, but each of its rows would then need a value, including rows where it is open to argument whether the first line is the name. A small table of its own lets me choose rows whose answer is plain.

Those rows are a name put above the street, a name that the address already begins with, an address with no name at all, and an envelope that is just the country. With "Hauptstr. 5 | 12345 Berlin" and the name "Hans Muster" the flag must be true, because the name is added on top. With "1 High St | Leeds | LS1 1AA" and no name it must be false, because the first line is a street. The flag starts as the opposite of the expected value, so a call that never writes to it fails in every row. I also compare the lines with those of a call without the flag, since asking for it should not alter the address.

The import needs a case for a file that breaks off, as a stopped copy leaves it. The existing import test checks the counts of a file that is complete. In the new one the record of K1ABC is whole and the one of K2ABC has no <eor>. I expect endsInsideRecord to be true and K1ABC to come out first with "1 Main St | Town". I assert nothing about the entry count, because the interface does not say how an unfinished record is counted.

The same entries then go into an empty book. Every one of them has to be counted as added, with nothing replaced and nothing kept as edited, so added has to equal the number of entries whatever that number is. This also covers the plain first import, in which the book has no earlier entry to weigh against the new ones.

In the table of look-up ages, the row dated 20251217 is a year old to the day and expects true, as do the older row and the one without a date. What is missing beside them is the other side of that limit. The new row dated 20251218 is one day short of a year and expects false, so the two rows enclose the limit to the day. A rule that asked again after eleven months would satisfy the row for 20251217 but fail on the new one.

The second new row there is an edited entry without a date. Two rules meet in it: a missing date counts as old, and an address typed by hand is not asked for again. The second rule has to win, since the answer would otherwise compete with what the user typed. A check that looked at the date before the source would go wrong exactly here.

The last gap is CallbookPatience, which belongs to the look-up queue's header. It is exhausted once kStalledAfter stations in a row got no answer, and that constant is 3. The words "in a row" are the point, so the test lets two stations go unanswered, has one answer, and lets two more go unanswered. That makes four failures in all, yet the run must go on, and the next failure ends it. I take the limit from the constant and not from a literal 3, so the test checks the rule and not the number. Apart from these cases I only extend the comment at the top, so that it still says what the tests are about.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address book: its file read back by the tests' own reader, what an
 // envelope shows and when an address has a street, the import from another
-// logger's ADIF file, and the order of town, state and postcode by country.
+// logger's ADIF file, and the order of town, state and postcode by country;
+// also when the file is read again, how the book is emptied, and when a run
+// of look-ups gives up.
 
 #include "qsl/addressbook.h"
 #include "qsl/lookupqueue.h"
@@ -84,13 +86,19 @@
 private slots:
     void roundTripThroughTheTestsReader();
     void unreadableBookIsLeftAlone();
+    void bookIsReadAgainWhenChanged();
+    void forgettingRemovesTheBackup();
     void envelopeLines_data();
     void envelopeLines();
+    void envelopeNameFirst_data();
+    void envelopeNameFirst();
     void importTakesLatestAddress();
+    void importThatBreaksOff();
     void lineBreaksWhereAnotherProgramWroteThem();
     void lookUpAgain_data();
     void lookUpAgain();
     void lookUpQueue();
+    void callbookPatience();
     void townOrder_data();
     void townOrder();
 };
@@ -206,6 +214,69 @@
     QVERIFY(fresh.save(changed).ok());
     // After a save the object's own book is the one just written, with no refresh in between.
     QCOMPARE(fresh.book().size(), std::size_t(1));
+}
+
+// Follows one AddressBookFile while the file under it changes. SaveAddressBook stands for another
+// writer here, so the object can learn of a change only from the file itself.
+void TestAddressBook::bookIsReadAgainWhenChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QSLaddresses.adi"));
+    AddressBook written;
+    written.put(Entry("K1ABC", "Jo Doe | 1 Main St | Town"));
+    QVERIFY(SaveAddressBook(Native(path), written).ok());
+
+    AddressBookFile file(Native(path));
+    QVERIFY(file.refresh().ok());
+    QCOMPARE(file.reads(), 1);
+    QCOMPARE(file.book().size(), std::size_t(1));
+    // Nothing has changed, so the file is not read a second time.
+    QVERIFY(file.refresh().ok());
+    QCOMPARE(file.reads(), 1);
+
+    written.put(Entry("DL1XYZ", "Hans Muster | Hauptstr. 5 | 12345 Berlin"));
+    QVERIFY(SaveAddressBook(Native(path), written).ok());
+    QVERIFY(file.refresh().ok());
+    QCOMPARE(file.reads(), 2);
+    QCOMPARE(file.book().size(), std::size_t(2));
+
+    // Without its last <eor> the book cannot be read, and the entries read before must go.
+    const QByteArray whole = ReadAll(path);
+    QVERIFY(whole.endsWith("<eor>\r\n"));
+    QVERIFY(WriteAll(path, whole.chopped(7)));
+    QVERIFY(file.refresh().unreadable());
+    QCOMPARE(file.reads(), 3);
+    QCOMPARE(file.book().size(), std::size_t(0));
+
+    // A removed file is a change too, and gives a missing book instead of an unreadable one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(file.refresh().missing());
+    QCOMPARE(file.reads(), 4);
+    QCOMPARE(file.book().size(), std::size_t(0));
+}
+
+// Whoever empties the book wants the addresses gone from the disk, from the backup as well.
+void TestAddressBook::forgettingRemovesTheBackup()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QSLaddresses.adi"));
+    AddressBookFile file(Native(path));
+    QVERIFY(file.refresh().missing());
+    AddressBook book;
+    book.put(Entry("K1ABC", "Jo Doe | 1 Main St | Town"));
+    QVERIFY(file.save(book).ok());
+    // The second save makes the backup; without one its absence below would prove nothing.
+    book.put(Entry("DL1XYZ", "Hans Muster | Hauptstr. 5 | 12345 Berlin"));
+    QVERIFY(file.save(book).ok());
+    QVERIFY(QFile::exists(path + QStringLiteral(".bak")));
+
+    QVERIFY(file.forget().ok());
+    QCOMPARE(ReadAll(path), QByteArray(kAddressBookHeader.data(), qsizetype(kAddressBookHeader.size())));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".bak")));
+    // A second object knows only what is on the disk: a book that can be read and has no entry.
+    AddressBookFile again(Native(path));
+    QVERIFY(again.refresh().ok());
+    QCOMPARE(again.book().size(), std::size_t(0));
 }
 
 // The columns lines, name and country fill the entry; envelope is what should be printed, and
@@ -263,6 +334,36 @@
     const AddressEntry entry = Entry("K1ABC", lines, name.constData(), country.constData());
     QCOMPARE(Joined(EnvelopeLines(entry)), envelope);
     QCOMPARE(HasStreet(entry), street);
+}
+
+// The column nameFirst is whether the first line of the envelope is the name.
+void TestAddressBook::envelopeNameFirst_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("country");
+    QTest::addColumn<bool>("nameFirst");
+    QTest::newRow("name added") << QByteArray("Hauptstr. 5 | 12345 Berlin") << QByteArray("Hans Muster")
+                                << QByteArray("Germany") << true;
+    QTest::newRow("name in the address") << QByteArray("Hans Muster | Hauptstr. 5 | 12345 Berlin")
+                                         << QByteArray("Hans Muster") << QByteArray("Germany") << true;
+    QTest::newRow("no name") << QByteArray("1 High St | Leeds | LS1 1AA") << QByteArray() << QByteArray("England")
+                             << false;
+    QTest::newRow("country alone") << QByteArray() << QByteArray() << QByteArray("Greece") << false;
+}
+
+void TestAddressBook::envelopeNameFirst()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, country);
+    QFETCH(bool, nameFirst);
+    const AddressEntry entry = Entry("K1ABC", lines, name.constData(), country.constData());
+    // Starts as the wrong answer, so a call that does not set it fails in every row.
+    bool first = !nameFirst;
+    // Asking for the flag must not alter the lines.
+    QCOMPARE(Joined(EnvelopeLines(entry, &first)), Joined(EnvelopeLines(entry)));
+    QCOMPARE(first, nameFirst);
 }
 
 void TestAddressBook::importTakesLatestAddress()
@@ -316,6 +417,27 @@
     QCOMPARE(book.find("K1ABC")->lines.size(), std::size_t(4));
 }
 
+// An export that was cut short: the import says so and still gives the record that is whole.
+void TestAddressBook::importThatBreaksOff()
+{
+    const std::string file = "Exported by a logger <eoh>\n"
+                             "<call:5>K1ABC <address:15>1 Main St\r\nTown <eor>\n"
+                             "<call:5>K2ABC <address:9>2 Main St\n";
+    const AddressImport import = ImportAddresses(file, "20261217");
+    QVERIFY(import.endsInsideRecord);
+    QVERIFY(!import.entries.empty());
+    QCOMPARE(import.entries[0].call, std::string("K1ABC"));
+    QCOMPARE(Joined(import.entries[0].lines), QByteArray("1 Main St | Town"));
+
+    // Into an empty book every entry is a new one.
+    AddressBook book;
+    const MergeCount merged = MergeAddresses(book, import.entries);
+    QCOMPARE(merged.added, import.entries.size());
+    QCOMPARE(merged.replaced, std::size_t(0));
+    QCOMPARE(merged.keptEdited, std::size_t(0));
+    QVERIFY(book.find("K1ABC"));
+}
+
 // Two files a fuzzer found: an import whose international forms hold only
 // a line break, and a book whose country another program wrote with its
 // line end inside the value. The plain forms count, and no envelope line
@@ -355,9 +477,12 @@
     // A year to the day is already old enough, so the limit itself belongs to the side that asks
     // again.
     QTest::newRow("a year old to the day") << QByteArray("qrz") << QByteArray("20251217") << true;
+    QTest::newRow("a day short of a year") << QByteArray("qrz") << QByteArray("20251218") << false;
     QTest::newRow("older") << QByteArray("qrz") << QByteArray("20240101") << true;
     // An entry without a date cannot show that it is recent, so it is treated as old.
     QTest::newRow("no date") << QByteArray("qrz") << QByteArray() << true;
+    // Typed by hand counts for more than the missing date.
+    QTest::newRow("edited, no date") << QByteArray("edited") << QByteArray() << false;
     // An address typed by hand is not looked up again however old it is, since the answer would
     // compete with what the user wrote.
     QTest::newRow("edited long ago") << QByteArray("edited") << QByteArray("20100101") << false;
@@ -413,6 +538,23 @@
     // W1NEW/P was refused again just above, yet the count stays at 1: it counts stations, not
     // attempts.
     QCOMPARE(queue.recent(), 1);
+}
+
+// A run of look-ups gives up after kStalledAfter stations in a row without an answer; one answer
+// between them starts the count again.
+void TestAddressBook::callbookPatience()
+{
+    CallbookPatience patience;
+    QVERIFY(!patience.exhausted());
+    // Each round stops one short of the limit, so the two together go past it.
+    for (int round = 0; round < 2; ++round) {
+        patience.answered();
+        for (int i = 1; i < CallbookPatience::kStalledAfter; ++i)
+            patience.unanswered();
+        QVERIFY(!patience.exhausted());
+    }
+    patience.unanswered();
+    QVERIFY(patience.exhausted());
 }
 
 // Each row gives the parts of an address, the order expected for the country and the finished
